When a read-ahead request gets no reply in time but the helper is still answering, the kernel read that needs its data fails at once, although the connection is fine. Request that data one more time before failing the read, so a single late reply does not break a stream.

In `fromAhead`, each needed `Pending` is settled, and any reply that is not ok is returned as the error of the kernel read. That treats all failures alike. `client::Error` distinguishes `kLate`, where one request has timed out and the connection goes on, from `kTransport`, where no usable reply can follow. The late error is also stored in `p->reply`, so every other read that still holds this `Pending` gets the same error without the helper being asked again.

I want to repeat the READ on the same `Pending`: send it with the same `offset` and `length`, store the new id, set the state back to `kSent` and settle again. Leaving the loop and fetching the missing bytes separately would be shorter, but then each kernel read inside that chunk would need its own request. Reusing the `Pending` lets them share one reply. I keep the repeat out of `settle`, because code that only waits for outstanding replies probably uses it too and should not send new requests.

Take a chunk at offset 1048576 with length 1048576 whose reply is late, and a kernel read of 131072 bytes at 1048576. Today that read returns the late error, whose `errnoValue()` is `ETIMEDOUT`. With the repeat, a full second reply provides the 131072 bytes. If the second READ is late as well, the read still fails with the late error, only after a longer wait. A flag on `Pending` limits the repeat to one, so that wait stays bounded. Server and transport errors are returned as before.

The send can fail too. A transport failure has to set `broken_`, while a late send should fail only this read. Replacing the stored reply is safe for concurrent readers, since an error reply has no data that a result could point into. A test should withhold the first reply, answer the second and check the bytes and the number of READs. Another should withhold both and expect `ETIMEDOUT` after exactly two READs for that chunk.

@@ -22,6 +22,7 @@
   uint32_t length = 0;
   uint64_t id = 0;
   State state = State::kSent;
+  bool askedAgain = false;  // the first reply was late, and the READ was repeated
   std::optional<client::Outcome<client::Chunk>> reply;
 
   uint64_t end() const { return offset + length; }
@@ -172,6 +173,20 @@
   bool atEnd = false;
   for (const auto& p : needed) {
     settle(lock, p);
+    if (!p->reply->ok() && p->reply->error().isLate() && !p->askedAgain) {
+      // This READ alone got no reply in time; the helper still answers. Ask
+      // once more, in place, so that all reads of this chunk share the reply.
+      p->askedAgain = true;
+      client::Outcome<uint64_t> id = client_.sendRead(handle_, p->offset, p->length);
+      if (!id.ok()) {
+        // A send that is merely late fails this read, not the whole file.
+        if (id.error().isTransport() && !broken_) broken_ = id.error();
+        return id.error();
+      }
+      p->id = *id;
+      p->state = Pending::State::kSent;
+      settle(lock, p);
+    }
     if (!p->reply->ok()) return p->reply->error();
     if (p->offset > pos) break;  // the window moved meanwhile
     const client::Chunk& chunk = **p->reply;
